When a command runs on every present COM port, two COM names can lead to one device, for example a COM5 link that points to the device COM3 already means. The run then opens a session for each name, and the two compete for one line, so a healthy port can report a failure and spoil the exit code. Such a run should use each device once, under the first name that can serve it. Say on standard error which names coincide; the extra name gets no result and no part in the exit code. Naming one device twice explicitly stays a usage error.

The check for two names meaning one port exists today, but only in the loop of ResolvePorts that goes through names the user typed. That loop computes SamePortKey for each target, looks it up among the earlier keys and throws CUsageError on a match. When the list is empty or says "all", ResolvePorts returns its targets before this loop, so nothing compares them. CCliRun::Start then creates a CPortSession for every target it receives, with only the refusal of raw network ports for find standing in between.

Two present COM names can share a device because a link in the port directory overrides the default table, while another number may still have the same device as its default. Suppose COM3 stands for /dev/ttyUSB0 by default and a link makes COM5 mean /dev/ttyUSB0 too. Under the present lines a run over all ports builds two sessions on /dev/ttyUSB0. The sessions run at once in one process, so the second open is probably refused because the first holds the port, and with several ports the highest exit code wins. A read that succeeded on COM3 then ends with the code for a port that could not be opened.

A usage error would be the wrong answer here. Someone who types COM3 and COM5 together has made a request that can be corrected, but someone who asks for all ports has not named either of them, and refusing the whole run would leave the other sensors unread. Leaving out the second name and saying so fits better. The same loop already treats a raw network port this way when find covers all ports: it writes a line to m_err and continues.

I considered filtering inside ResolvePorts and decided against it. Its declared contract is every present COM port for an empty list or "all", the provisioning run calls it as well, and the ports command, which Start handles before its loop, should go on listing both names because both are valid. The duplication only does harm where sessions are opened, so Start is the place to act on it.

Both places need the same comparison and the same sentence, so I put them in a small local class, CTakenPorts. Its Take method records a target's name and key and returns an empty string, or returns the text naming both ports when an earlier name has the same key. ResolvePorts throws that text and Start prints it. The wording is the existing translatable string with its arguments in the same order, so typed duplicates read as they do now and no new string needs translating.

The position of the check in Start matters. It has to come after the refusal of raw network ports. If COM3 is a socket:// link and COM4 an rfc2217:// link to the same server, SamePortKey probably gives one host and port for both. For find, COM3 is refused, and COM4 must still be tried. Because Take is called only for ports that get past the refusal, COM3 is never recorded and COM4 runs. For any other command COM3 comes first and is the one kept.

With the new lines, the COM3 and COM5 example creates one session, under COM3. Standard error gets COM5's label followed by the sentence that COM3 and COM5 are the same device, with /dev/ttyUSB0 in brackets. COM5 has no session, so it produces no result, including under --json, and cannot raise the exit code. Typing COM3 and COM5 explicitly still throws in ResolvePorts before any session exists, so Take in Start finds no clash for typed names.

A test should put two links to one pseudo-terminal in a temporary port directory and run a read over all ports. It should expect one result under the lower COM number, the notice on standard error and exit code 0. A second test should confirm that the same two names given explicitly are still a usage error with the same text. A third, for find, should pair a socket:// link with an rfc2217:// link to the same server and check that the second is still probed.

@@ -32,6 +32,27 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// The ports taken so far, so that a second name for one of them is noticed.
+class CTakenPorts {
+public:
+    // Takes the port and returns an empty text; when an earlier name already
+    // stands for the same port, takes nothing and returns the text saying so.
+    QString Take(const CPortTarget& target) {
+        const QString key = SamePortKey(target.device);
+        const int earlier = static_cast<int>(m_keys.indexOf(key));
+        if (earlier >= 0)
+            return CCli::tr("%1 和 %2 是同一个设备（%3）。")
+                .arg(m_names[earlier], target.given, key);
+        m_keys << key;
+        m_names << target.given;
+        return QString();
+    }
+
+private:
+    QStringList m_keys;  // SamePortKey of each port taken
+    QStringList m_names; // the name each was given by, in the same order
+};
+
 bool IsRawNetworkDevice(const QString& device) {
     const auto address = CNetworkAddress::Parse(device);
     return address && !address->rfc2217;
@@ -53,15 +74,12 @@
         }
         return targets;
     }
-    QStringList devices;
+    CTakenPorts taken;
     for (const QString& given : ports) {
-        CPortTarget target = TargetFor(given);
-        const QString device = SamePortKey(target.device);
-        const int earlier = static_cast<int>(devices.indexOf(device));
-        if (earlier >= 0)
-            throw CUsageError{
-                CCli::tr("%1 和 %2 是同一个设备（%3）。").arg(ports[earlier], given, device)};
-        devices << device;
+        const CPortTarget target = TargetFor(given);
+        const QString clash = taken.Take(target);
+        if (!clash.isEmpty())
+            throw CUsageError{clash};
         targets.push_back(target);
     }
     return targets;
@@ -73,6 +91,7 @@
 int CCliRun::Start() {
     if (m_opts.command == CliCommand::Ports)
         return CheckResultsWritten(m_out, ListPorts());
+    CTakenPorts taken;
     for (const CPortTarget& target : ResolvePorts(m_opts.ports)) {
         // find changes the line's rate, which raw TCP cannot carry.
         if (m_opts.command == CliCommand::Find && IsRawNetworkDevice(target.device)) {
@@ -80,6 +99,14 @@
                 throw CUsageError{FindOverRawRefusal(target.given)};
             m_err << target.Label() << CCli::tr("：") << FindOverRawRefusal(target.given)
                   << Qt::endl;
+            continue;
+        }
+        // Among all present ports two COM names may lead to one device (a link
+        // beside the default table): the first serves it, the other is left out.
+        // Asked after the refusal above, so that a refused port takes nothing.
+        const QString clash = taken.Take(target);
+        if (!clash.isEmpty()) {
+            m_err << target.Label() << CCli::tr("：") << clash << Qt::endl;
             continue;
         }
         auto session = std::make_unique<CPortSession>(target, m_opts);
